When a page of the status page bench fails, the report says too little. A failed bind or send gives no system reason, and a failed socket call is reported as a bind. A page whose /events stream ends early is waited for in vain for up to 10 s. If the stream ends during the load, the run still returns figures as if the page had listened throughout. Setup failures should name the failing step and its cause. A stream seen to end early should stop the measurement with an error that describes each page.

The PageClient constructor goes through socket, bind, connect and send, and only connect reports strerror(errno). The bind condition also covers fd_ < 0, so running out of descriptors appears as "page client: bind 127.0.0.10", which points at the address instead of the descriptor limit. The send check compares the result with the request size, so an error and a short write end in the same bare "page client: send".

The constructor has a second weakness on the same paths. When it throws, ~PageClient does not run, so the descriptor in fd_ stays open. I want one private helper, Fail, that takes the step and the reason, closes fd_ if it was opened, and throws the BenchError. The reason is copied into a string argument before close runs, so close cannot change the errno that gets reported.

The larger gap is in Read. A zero read sets closed, but the places that wait for the pages and sum up their results do not consult it. A negative read ends the drain without a trace, so a connection reset looks the same as EAGAIN, which only means that the socket is empty for now. I replace the flag with a string, ended, which is empty while the stream is open and otherwise holds the cause. A flag plus a separate reason could disagree with each other, while one string cannot.

Only EAGAIN and EINTR leave the stream open after a negative read. Every other error ends it, as a zero read does. The first cause has to win, because the poll loop can call Read again on a finished socket, and after a reset the next recv may return zero. Without the ended.empty() guard, "Connection reset by peer" could turn into "closed by the driver".

Read is also the right place to remember what the driver answered. The status line is at the front of pending_ until the events are cut off, so I copy it once after the drain and before the cutting starts. A refusal then explains itself. Suppose the page at 127.0.0.13 gets "HTTP/1.1 503 Service Unavailable" and the connection closes. Today MeasurePagePush waits out its 10 s and says "the pages got no picture from /events" plus the log tails. With the change the wait ends as soon as the end of the stream is read, and the report contains "127.0.0.13: HTTP/1.1 503 Service Unavailable, whole pictures: 0, ended: closed by the driver".

For the wait itself, the condition now also holds once any page has ended, so the result of RunUntil alone no longer proves success. That is why I test anyEnded again after it. This also catches a page that receives its picture and loses its connection in the same read: its count is 1, yet it is useless for the load phase. The message therefore says that not every page got a picture and stayed open, which is true for a timeout, a refusal and an early close alike.

During the load, an ended stream currently distorts the figures silently. If it is the first page, the labels framed afterwards stay in framed and are counted in f.missed, so a broken connection looks like labels that the driver never pushed. If it is another page, the latency samples look fine, but cpuPer1000With is measured with fewer pages than f.pages claims. The program runs this with four pages for 10 s at 500 changes a second, so a page lost early would affect most of the phase. An error is more honest than a number with a hidden condition.

I considered throwing straight from Read. That would stop sooner, but the exception would come out of a poll handler in the middle of the load, while the panels' onFrame hooks still refer to locals of MeasurePagePush. Checking after the loop that sets those hooks to nullptr avoids this, at the price of finishing the phase first. The check comes before the wholePictures sum and the CPU figures, so no result is built from a broken run.

Both errors list every page through State, because knowing which pages are still open matters as much as knowing which one failed. A single page lost among four suggests something different from all four lost together. The whole-picture count in that line starts over once the pages are ready, so in the second error it counts only the pictures resent under load. The log tails stay at the end of both messages.

A test should pin down a few cases. Binding to an address the machine does not have should give "page client: bind", the address and then "Cannot assign requested address" where today the text stops after the address. A server that answers and closes should end the wait well before 10 s, with its status line in the error. A server that sends one picture and closes under load should raise the second error, and a stream that merely goes quiet should not count as ended. For pages that stay connected, the samples and the figures are computed as they are now.

@@ -41,23 +41,24 @@
 // its bytes arrived.
 class PageClient {
 public:
-    PageClient(EventLoop& loop, int port, const std::string& from) : loop_(loop) {
+    PageClient(EventLoop& loop, int port, const std::string& from) : loop_(loop), from_(from) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) Fail("socket", std::strerror(errno));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         // The source address is bound before connect, so each page connects from its own loopback
         // address.
         inet_pton(AF_INET, from.c_str(), &a.sin_addr);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw BenchError("page client: bind " + from);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind " + from, std::strerror(errno));
         a.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            throw BenchError(std::string("page client: connect: ") + std::strerror(errno));
+            Fail("connect from " + from + " to port " + std::to_string(port), std::strerror(errno));
         }
         const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            throw BenchError("page client: send");
-        }
+        const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) Fail("send", std::strerror(errno));
+        if (static_cast<size_t>(sent) != request.size()) Fail("send", "the request went out only in part");
         // The socket becomes non-blocking only after the request has gone out with a blocking
         // send, so that Read can drain it until recv has no more data.
         fcntl(fd_, F_SETFL, O_NONBLOCK);
@@ -70,18 +71,38 @@
 
     std::function<void(const std::string& label, Clock::time_point at)> onLabel;
     size_t wholePictures = 0;  // "all" events
-    bool closed = false;
+    std::string ended;         // why the stream ended; empty while it is open
+
+    // One line about the page for a failure report.
+    std::string State() const {
+        return "  " + from_ + ": " + (status_.empty() ? "no answer" : status_) + ", whole pictures: " +
+               std::to_string(wholePictures) + ", " + (ended.empty() ? "open" : "ended: " + ended) + "\n";
+    }
 
 private:
+    // Gives up in the constructor: the destructor does not run then, so the socket is closed here.
+    [[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+        if (fd_ >= 0) close(fd_);
+        throw BenchError("page client: " + step + ": " + reason);
+    }
+
     void Read() {
         char buffer[65536];
         for (;;) {
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            // A zero read marks the stream closed; a negative one ends the drain without marking
-            // it.
-            if (n == 0) closed = true;
-            if (n <= 0) break;
+            // A zero read and a receive error both end the stream, and the first cause is kept;
+            // EAGAIN and EINTR end only the drain.
+            if (n <= 0) {
+                const bool open = n < 0 && (errno == EAGAIN || errno == EINTR);
+                if (!open && ended.empty()) ended = n == 0 ? "closed by the driver" : std::strerror(errno);
+                break;
+            }
             pending_.append(buffer, static_cast<size_t>(n));
+        }
+        // The status line is kept for failure reports before the events are cut off pending_.
+        if (status_.empty()) {
+            const std::size_t eol = pending_.find("\r\n");
+            if (eol != std::string::npos) status_ = pending_.substr(0, eol);
         }
         // Events end at a blank line; a trailing partial event stays in pending_ until the next
         // read.
@@ -99,8 +120,10 @@
     }
 
     EventLoop& loop_;
+    const std::string from_;  // the page's own address, which names it in reports
     int fd_ = -1;
     std::string pending_;
+    std::string status_;  // first line of the driver's answer
 };
 
 // Writes changes at the rate for the duration: labels "P<serial>", in turn
@@ -159,13 +182,27 @@
     for (int i = 0; i < pages; ++i) {
         clients.push_back(std::make_unique<PageClient>(w.loop(), w.statusPort(), "127.0.0." + std::to_string(10 + i)));
     }
-    if (!w.loop().RunUntil([&] {
+    const auto anyEnded = [&] {
+        for (const auto& c : clients) {
+            if (!c->ended.empty()) return true;
+        }
+        return false;
+    };
+    const auto states = [&] {
+        std::string s;
+        for (const auto& c : clients) s += c->State();
+        return s;
+    };
+    // A page whose stream has ended gets no picture any more, so it ends the wait at once.
+    const bool settled = w.loop().RunUntil([&] {
+            if (anyEnded()) return true;
             for (const auto& c : clients) {
                 if (c->wholePictures == 0) return false;
             }
             return true;
-        }, Clock::now() + 10s)) {
-        throw BenchError("the pages got no picture from /events\n" + w.LogTails());
+        }, Clock::now() + 10s);
+    if (!settled || anyEnded()) {
+        throw BenchError("not every page got a picture from /events and stayed open\n" + states() + w.LogTails());
     }
     // The first whole picture of each page is expected; resetting here leaves only the ones sent
     // later.
@@ -197,6 +234,8 @@
     f.missed = framed.size();
     // The hooks capture locals of this function, so they are cleared before it returns.
     for (int n = 1; n <= w.panelCount(); ++n) w.panel(n).onFrame = nullptr;
+    // Figures taken with a page gone would not be those of the page count they name.
+    if (anyEnded()) throw BenchError("a page lost its /events stream under the load\n" + states() + w.LogTails());
     for (const auto& c : clients) f.wholePictures += c->wholePictures;
     if (!cpu0 || !cpu1 || !cpu2 || !cpu3) throw BenchError("cannot read the driver's CPU time");
     // Seconds per 1000 changes: 0.4 s over 2000 changes gives 0.2.
